Two of the package shader tests each carry the same code for walking a package's shaders folder, including the rule that a package without one is skipped. State that rule once, so the two tests cannot drift apart, and keep every check and failure text as it is.

EverySourceIsNamedByAMaterialAndOpensWithItsVersion and ASourceSeveralPackagesCarryIsTheSameInEach both loop over samplePackages(), test fs::is_directory on p.dir / "shaders", continue when it fails, and then iterate over the same path. The path is therefore spelled four times and the skip rule twice. The guard matters because fs::directory_iterator throws when it is given a folder that does not exist. If one copy lost the guard, or one came to look in another folder, the two tests would no longer cover the same files.

I put the rule into a small helper, shaderFiles, which takes a SamplePackage and returns a fs::directory_iterator. For a missing folder it returns a default-constructed iterator, which is the end iterator, so a range-based for runs zero times. I considered collecting the paths into a vector, as samplePackages() does with packages. That would need a copy loop and would change the loop variable in both bodies from a directory entry to a path. With the iterator, both bodies keep using e.path() as they stand.

Take a package with no shaders folder. Today is_directory gives false and continue moves on to the next package; with the helper the inner loop gets the end iterator and the outer loop moves on in the same way. Take a package whose folder holds blur.frag, opening with "#version 100" and a newline. Both forms visit that one entry, the version check accepts it, and the fault "no material names it" still depends only on whether p.shaders contains "blur".

Once the guard is gone, each outer loop holds a single statement, so its braces can go too. The order of entries is still whatever the directory iterator gives, and the first map still records the first package that carries a file name. No new test is needed: the two existing tests exercise the helper, and their expectations and messages do not change.

@@ -44,6 +44,13 @@
   return s.str();
 }
 
+// The entries of the package's shaders folder, for a range-based for; none when it has no
+// such folder.
+fs::directory_iterator shaderFiles(const SamplePackage& p) {
+  const fs::path dir = p.dir / "shaders";
+  return fs::is_directory(dir) ? fs::directory_iterator(dir) : fs::directory_iterator();
+}
+
 TEST(PackageShaders, EveryMaterialNamesACpuShaderOrASourceOfItsPackage) {
   const ShaderRegistry& cpu = *catalogPackageExtensions().shaders;
   std::string missing;
@@ -56,9 +63,8 @@
 
 TEST(PackageShaders, EverySourceIsNamedByAMaterialAndOpensWithItsVersion) {
   std::string faults;
-  for (const SamplePackage& p : samplePackages()) {
-    if (!fs::is_directory(p.dir / "shaders")) continue;
-    for (const auto& e : fs::directory_iterator(p.dir / "shaders")) {
+  for (const SamplePackage& p : samplePackages())
+    for (const auto& e : shaderFiles(p)) {
       const std::string where = "\n  " + p.name + "/shaders/" + e.path().filename().string();
       const std::string ext = e.path().extension().string();
       if ((ext != ".frag" && ext != ".vert") || !p.shaders.count(e.path().stem().string()))
@@ -67,22 +73,19 @@
       if (src.rfind("#version 300 es\n", 0) != 0 && src.rfind("#version 100\n", 0) != 0)
         faults += where + ": the first line is not \"#version 300 es\" or \"#version 100\"";
     }
-  }
   EXPECT_TRUE(faults.empty()) << faults;
 }
 
 TEST(PackageShaders, ASourceSeveralPackagesCarryIsTheSameInEach) {
   std::map<std::string, std::pair<std::string, std::string>> first;  // file name -> (package, text)
   std::string differ;
-  for (const SamplePackage& p : samplePackages()) {
-    if (!fs::is_directory(p.dir / "shaders")) continue;
-    for (const auto& e : fs::directory_iterator(p.dir / "shaders")) {
+  for (const SamplePackage& p : samplePackages())
+    for (const auto& e : shaderFiles(p)) {
       const std::string name = e.path().filename().string();
       auto [it, added] = first.try_emplace(name, p.name, text(e.path()));
       if (!added && it->second.second != text(e.path()))
         differ += "\n  " + name + ": " + it->second.first + " and " + p.name;
     }
-  }
   EXPECT_TRUE(differ.empty()) << "copies that differ:" << differ;
 }
 
